The table-driven tests for the private rows and for the room list sections build their model from the same resting state in every case, so they mostly check something starting: a refresh begins, a request arrives. A model that announced a start and missed the end would pass both tables. Cover the other direction too: a conversation or room closed, unread messages read, a call, refresh or request ending, rooms loading into an empty page, and the list's limit, admin right, error and workspace going away. Keep the existing cases and their expectations.

Both table-driven tests follow the same pattern. For each case the loop calls `base(backend)`, builds the model, applies `c.change(backend)`, calls `touch()` and counts what was announced. The model under test is therefore always built from the state that `base` sets, and a case can only describe one step away from that state. That suits "a refresh started" and "a friend request arrived", but a case has no means of saying that a refresh was already running when the model was built.

The gap matters because these models decide whether to announce anything by comparing what they last told with what they would tell now. `DirectMessagesModel` and `WebRoomListModel` each keep a `Published` record, and the list also keeps the `Sources` its sections were made from. A comparison that looked only at newly present values would pass every case that starts something. It would then leave a spinner, a call label or a friend request on screen after the real one has ended.

I want a case to be able to adjust the state after `base` has run and before the model is built. An optional function at the end of each case struct does that. Because it comes last and defaults to empty, the existing rows remain valid initialisers with the same meaning, and the loop calls it only when it is set. The spies are created after the model, so the preparation is not counted as part of the change.

One alternative is to apply the change, touch, clear the spies, undo the change and touch again inside each case. That would double the expectations for every row, and some steps have no natural undo in the table. Another is a separate test per ending, but each would repeat the spies, the role comparison and the check against a fresh model. Keeping the new cases in the tables gives them all of those checks at no extra cost.

The ended group call is a good example. Today the only call case starts from no call and adds one for room 3, which is row 2. The new case puts that call in `state.calls` first, so the page is built showing it, and then clears the map. The expectation mirrors the start: `changedRows` is {2}, the roles are `callLabel`, `groupCall` and `navigationSubtitle`, one row is remade and the page itself signals 0 times.

For the private rows I also cover both ends of the list as a whole. Starting with no rooms and then calling `base` should give one insertion and six pictures asked for, because `applyKeyedRows` inserts into an empty model in a single operation. Clearing the list should give one removal, since that function removes a run of neighbouring rows together, and no picture should be asked for. Both counts are worth fixing, because six separate operations would produce the same final rows with more work for the views.

Selection needs two cases there. Closing the open conversation with `state.open.reset()` should change row 1 only, as opening a public room does. Opening room 5 while a public room is open should change row 4 only, because no private row was selected beforehand. The existing case that opens another conversation changes two rows, so it does not separate gaining the selection from losing it.

In the room list, closing the room runs into the expected value itself. The check compares the collected names with `QStringList{QString::fromLatin1(c.selected)}`, which always holds exactly one entry. With a null `selected` that would be a list holding one empty name, and it would never equal the empty list that a closed room should give. I therefore let null mean that no room is selected and build an empty list for it. The other cases still expect exactly one name, so a missing or second selection still fails them, and the comment there has to say so.

The other list cases divide by what `Sources` holds. The rooms, the voice channels, the current room, the official right and the created count are all in it, so a change to any of them should make the sections again and ask for both pictures. The error, the refresh flag and the workspace flag belong to `Published` instead. Those cases expect one signal and 0 pictures, the same split that "a refresh started" already pins with its 1 and 0.

The backend is shared by the whole loop, so state left behind could leak into later cases. For the private rows, `base` has to put back the rooms, the open room, the calls, the members and the refresh flag, and it already does. For the list, the created count, the error, the workspace flag and the signed-in role are most likely not among the fields its `base` resets. I make the change in those cases restore the ordinary value itself, and the comment on the field states that rule. The role goes through `signIn`, so both loops still run as an ordinary member.

For the friend requests I include both outcomes. An incoming request that turns into friendship has to leave the received requests, and an outgoing one that is withdrawn has to leave the sent ones. Each should give a single page signal and touch no row. The member records carry no picture path, so no picture should be asked for either, which agrees with the case where a request arrives.

Each new case also passes through the comparison with a model made afresh from the final state, which is probably the strongest check here: a value that was not taken away shows up as a difference even if the signal count happens to match. I expect no production code to need changing, since the headers describe models that compare whole values and not just additions. The tests should now hold them to that in both directions.

@@ -421,6 +421,10 @@
         // Signals of the page itself, for values outside the rows such as the requests and the
         // refresh.
         int pageChanges = 0;
+        // Changes the base before the page is built, for the cases where something ends: the page
+        // has to show a call, a refresh or a request before it can lose it. `base` puts back what
+        // it sets.
+        std::function<void(Backend&)> before = {};
     } cases[] = {
         {"a notification that changed nothing", [](Backend&) {}, {}, {}},
         {"the same list read again", [&base](Backend& state) { base(state); }, {}, {}},
@@ -448,13 +452,38 @@
          0, 0, 0, 1},
         {"pictures of another session", [](Backend& state) { state.pictures = 1; }, {0, 1, 2, 3, 4, 5}, {"avatar"}, 0,
          0, 0, 6},
+        {"the open conversation closed", [](Backend& state) { state.open.reset(); }, {1}, {"selected"}, 0, 0, 0, 1},
+        // Neighbouring rows leave in one operation.
+        {"the whole list gone", [](Backend& state) { state.privateList.clear(); }, {}, {}, 0, 1, 0, 0},
+        // The cases below start from a state of their own, which their last function sets.
+        {"a conversation opened after a public room", [](Backend& state) { state.open = privateRoom(5); }, {4},
+         {"selected"}, 0, 0, 0, 1, 0,
+         [](Backend& state) { state.open = publicRoom(9); }},
+        {"unread messages read", [](Backend& state) { state.privateList[3] = state.privateList[3].copyWith(0); }, {3},
+         {"counter"}, 0, 0, 0, 1, 0,
+         [](Backend& state) { state.privateList[3] = state.privateList[3].copyWith(5); }},
+        {"a group call ended", [](Backend& state) { state.calls.clear(); }, {2},
+         {"callLabel", "groupCall", "navigationSubtitle"}, 0, 0, 0, 1, 0,
+         [&call](Backend& state) { state.calls = {{3, call}}; }},
+        // Six rooms come into the empty page as one insertion.
+        {"the first rooms loaded", [&base](Backend& state) { base(state); }, {}, {}, 1, 0, 0, 6, 0,
+         [](Backend& state) { state.privateList.clear(); }},
+        {"a refresh ended", [](Backend& state) { state.busy = false; }, {}, {}, 0, 0, 0, 0, 1,
+         [](Backend& state) { state.busy = true; }},
+        {"a friend request accepted", [](Backend& state) { state.members = {member(8, "friends", "lou")}; }, {}, {}, 0,
+         0, 0, 0, 1,
+         [](Backend& state) { state.members = {member(8, "incoming", "lou")}; }},
+        {"a sent request withdrawn", [](Backend& state) { state.members.clear(); }, {}, {}, 0, 0, 0, 0, 1,
+         [](Backend& state) { state.members = {member(8, "outgoing", "lou")}; }},
     };
     signIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The state is reset before the page is built, so the spies hear just the change under
-        // test.
+        // The state is reset, and prepared when the case asks for it, before the page is built, so
+        // the spies hear just the change under test.
         base(backend);
+        if (c.before)
+            c.before(backend);
         DirectMessagesModel page(&backend, &notice);
         PrivateRoomRowsModel* rows = page.rows();
         QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -533,7 +562,11 @@
         // pictures again, unlike the private rows. A refresh is announced without making them
         // again.
         int remade;
+        // Null when no public room is selected after the change.
         const char* selected;
+        // Changes the base before the list is built, for the cases where something ends. A field
+        // that `base` does not reset has to be put back by the change itself.
+        std::function<void(Backend&)> before = {};
     } cases[] = {
         {"a notification that changed nothing", [](Backend&) {}, 0, 0, "salon-1"},
         {"the same lists read again", [&base](Backend& state) { base(state); }, 0, 0, "salon-1"},
@@ -545,11 +578,32 @@
         {"a voice channel's member", [](Backend& state) { state.voices[0]["participants"] = Json::array({1}); }, 1, 2,
          "salon-1"},
         {"a refresh started", [](Backend& state) { state.busy = true; }, 1, 0, "salon-1"},
+        {"the open room closed", [](Backend& state) { state.open.reset(); }, 1, 2, nullptr},
+        // The cases below start from a state of their own, which their last function sets.
+        {"a room opened when none was", [](Backend& state) { state.open = publicRoom(2); }, 1, 2, "salon-2",
+         [](Backend& state) { state.open.reset(); }},
+        {"unread messages read", [](Backend& state) { state.publicList[1] = state.publicList[1].copyWith(0); }, 1, 2,
+         "salon-1", [](Backend& state) { state.publicList[1] = state.publicList[1].copyWith(3); }},
+        {"a voice channel's last member left", [](Backend& state) { state.voices[0]["participants"] = Json::array(); },
+         1, 2, "salon-1", [](Backend& state) { state.voices[0]["participants"] = Json::array({1}); }},
+        {"the creation limit no longer reached", [](Backend& state) { state.created = 0; }, 1, 2, "salon-1",
+         [](Backend& state) { state.created = 3; }},
+        {"the admin role lost", [this](Backend&) { signIn(); }, 1, 2, "salon-1",
+         [this](Backend&) { signIn("admin"); }},
+        // What the sections do not show is announced without making them again.
+        {"a refresh ended", [](Backend& state) { state.busy = false; }, 1, 0, "salon-1",
+         [](Backend& state) { state.busy = true; }},
+        {"an error cleared", [](Backend& state) { state.error.clear(); }, 1, 0, "salon-1",
+         [](Backend& state) { state.error = QStringLiteral("Serveur injoignable."); }},
+        {"a server workspace left", [](Backend& state) { state.workspace = false; }, 1, 0, "salon-1",
+         [](Backend& state) { state.workspace = true; }},
     };
     signIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         base(backend);
+        if (c.before)
+            c.before(backend);
         WebRoomListModel list(&backend, &notice);
         QSignalSpy listChanges(&list, &WebRoomListModel::changed);
         backend.picturesAsked = 0;
@@ -557,14 +611,17 @@
         backend.touch();
         EXPECT_EQ(listChanges.count(), c.listChanges);
         EXPECT_EQ(backend.picturesAsked, c.remade);
-        // Collects names rather than stopping at the first, so no selection or two of them also
-        // fail.
+        // Collects names rather than stopping at the first, so a missing selection, a second one
+        // or one left behind by a closed room also fails.
         QStringList selected;
         for (const QVariant& row : section(list, Section::publicRooms).value("rooms").toList()) {
             if (row.toMap().value("selected").toBool())
                 selected << row.toMap().value("name").toString();
         }
-        EXPECT_EQ(selected, QStringList{QString::fromLatin1(c.selected)});
+        QStringList expectedSelection;
+        if (c.selected)
+            expectedSelection << QString::fromLatin1(c.selected);
+        EXPECT_EQ(selected, expectedSelection);
         WebRoomListModel fresh(&backend, &notice);
         // The skipped work must not show: the list kept through the change equals one built
         // afterwards from the same state.
